Event waits in real time, and waits by unmanaged threads in virtual time, re-test their events after waking. If another thread calls `set()` and then `reset()` before the waiter runs again, the waiter misses the signal and goes on waiting, although an event promises that signalling releases every waiter. These waits also share one condition, so any signal, and each step of the virtual clock, wakes threads it does not concern. A wait should end with the result of whatever ended it, signal or deadline, even if the events change straight afterwards, and a signal or clock step should wake only the threads whose wait it ends.

The problem sits in the tail of `waitForEvents`. A thread in real time, or an unmanaged thread in virtual time, waits on `s.timeCv` with a predicate that calls `conditionMet`. That predicate runs when the waiter has woken and has the scheduler's lock again. `Event::set` stores `true`, notifies and releases the lock, and nothing records that this waiter has been satisfied. If the signalling thread calls `reset()` before the waiter gets the lock, the predicate reads `false` and the wait continues as if nothing had happened.

That contradicts what the event promises, namely that signalling releases every waiter. Managed threads in virtual time already take a different path: `Event::set` calls `wakeSatisfiedWaiters` for them, and `blockVirtual` returns the `wakeResult` stored in the thread's record instead of testing the events again. The same pair of calls therefore gives different answers depending on the time mode and on who is waiting.

Take a thread in `waitForEvent(e, 1000)` in real time while another thread calls `e.set()` and `e.reset()` back to back. Under the present code, if both calls finish before the waiter has the lock, the waiter sleeps out the rest of its 1000 ms and returns `kWaitTimeout`, which is 0x102. With the outcome fixed inside `set()`, it returns 0 promptly, whatever `reset()` does afterwards. With `kInfinite` the present code can wait forever on a signal that was in fact given.

The second weakness has the same root. `timeCv` is a single condition for all these waiters, so the code has to use `notify_all`. Each `Event::set` wakes each thread waiting on it, and all but the concerned ones take the lock, test their events and go back to sleep. `scheduleNext` also notifies for every sleeper it takes from the set, even when the clock does not move because two sleepers share a deadline.

A virtual-time example shows the cost. Suppose an unmanaged thread calls `sleepMs(1000)` at time 0 while a managed thread sleeps in steps of 20 ms. The present loop notifies at 20, 40 and so on up to 1000, which is 50 notifications, and 49 of them can only make the unmanaged thread find that its deadline is still ahead. With a check of the deadline by the thread that moves the clock, it is notified once, at 1000.

So I want the thread that changes the state to decide who is released, and to write the result down while it holds the lock. Each `ThreadRec` gets its own condition variable, `wake`, and a flag, `released`. The scheduler keeps a `parked` list of the threads that wait this way. `endParkedWaits` walks the list, and for each thread whose wait has ended it stores `wakeResult`, sets `released`, notifies that one thread and takes it off the list. The waiter's predicate is then just `released`, which a later `reset()` cannot undo.

I considered keeping the shared condition and adding a signal counter to `Event`. That would repair the lost signal, but it needs a new member in the class, it makes waiting for all of several events awkward to define, and it still wakes everybody. I also considered giving these threads the futex word that managed threads use for the turn. That word means holding the turn, and these waiters never wait for it; real-time waits also need a time-out, which `condition_variable::wait_for` already provides.

The list is separate from the scheduler's table of threads on purpose. That table probably does not keep the record of an unmanaged thread across a clock reset, and this still has to be checked, but a thread that is waiting must be reachable as long as it waits. A raw pointer in `parked` is safe because the thread is inside `park` for as long as it is listed. The notification is sent with the lock held, so the woken thread cannot return and drop its record in the middle of the call.

Time needs the same treatment as events. `advanceClock` replaces the bare store in `scheduleNext`: it does nothing unless the instant is later than `virtualNow`, and otherwise it ends the parked waits whose `deadline` is at or before the new instant. Real-time waiters carry `kNoDeadline` in the record and leave the time-out to `wait_for`, so a virtual deadline is never confused with a wall-clock one. An infinite wait also carries `kNoDeadline` and is ended by an event alone.

One result changes that a caller could notice. Today an unmanaged thread in virtual time whose deadline has passed calls `met()` once more when it runs, so an event set after the deadline but before the thread runs still counts as a signal. With the outcome fixed at the deadline it returns `kWaitTimeout`. I think that is right, because the clock reached the deadline first. In the opposite order, `set()` has already taken the thread off the list, so a later clock step cannot turn the signal into a time-out.

In real time there is a small race at the time-out to get right. `wait_for` takes the lock again and evaluates `released` before it returns. If a `set()` got in first, the flag is true and the event's result stands. If not, the thread is still in `parked` and must remove itself before it returns, or a later signal would look into the record of a thread that is no longer waiting. The `std::find` there always succeeds, because leaving the list and setting `released` happen together under the lock.

Zero-length waits need care, since `advanceClock` acts when the clock moves and a deadline equal to the present instant would not be noticed until the next move. `waitForEvents` returns before parking when `timeoutMs` is 0, as it does today. An unmanaged `sleepMs(0)` in virtual time passes its predicate immediately today, so I park only when `ms` is greater than 0. For waits on all events, `conditionMet` still requires them to be set at the same moment: setting the first, resetting it and then setting the second releases nobody.

Both ways of blocking now fill in and clear the same fields of the record, so I put that into `beginWait` and `endWait` and use them in `blockVirtual`, `park` and the early return of `waitForEvents`. In `blockVirtual` the sequence number is still taken at the same point and the sleeper is still inserted with the same key, so the order of managed threads does not move. `Event::set` ends the parked waits before it calls `wakeSatisfiedWaiters`, which leaves the managed path as it is.

A test should start a plain `std::thread` that waits on an event, give it time to block, then call `set()` and `reset()` in succession and expect 0 rather than 0x102. It should do this in real time and for an unmanaged thread in virtual time, repeated often enough that the present race would show. Other cases worth pinning down are a wait for all events with one reset in between, which must time out, an unmanaged virtual sleep that ends when the clock reaches its deadline, and an unmanaged `sleepMs(0)` that returns at once.

@@ -54,11 +54,17 @@
   bool wakeOnMessage = false;
   std::mutex queueMutex;  // guards messages (posters may be unmanaged threads)
   std::deque<ThreadMessage> messages;
+  // A wait without the turn (park): the thread sleeps on its own condition until endParkedWaits sets
+  // released and wakeResult, under the scheduler's lock.
+  std::condition_variable wake;
+  bool released = false;
 };
 
 struct Scheduler {
   std::mutex m;
-  std::condition_variable timeCv;  // real mode event waits; virtual mode unmanaged sleepers
+  // The threads that wait without the turn, oldest first: event waits in real time, an unmanaged
+  // thread's sleeps and event waits in virtual time. A thread leaves the list when its wait ends.
+  std::vector<ThreadRec*> parked;
   TimeMode mode = TimeMode::Real;
   SteadyClock::time_point realStart = SteadyClock::now();
   std::atomic<uint64_t> virtualNow{0};
@@ -147,6 +153,47 @@
   return t.stepWithoutThread();
 }
 
+// Notes in the calling thread's record what it waits for (lock held).
+void beginWait(ThreadRec* me, uint64_t deadline, Event* const* events, size_t count, bool waitAll) {
+  me->deadline = deadline;
+  me->waitEvents = events;
+  me->waitCount = count;
+  me->waitAll = waitAll;
+  me->wakeResult = kWaitTimeout;
+}
+
+void endWait(ThreadRec* me) {
+  me->waitEvents = nullptr;
+  me->waitCount = 0;
+  me->deadline = kNoDeadline;
+}
+
+// Ends the wait of each parked thread for which ended(thread, result) is true (lock held). The result
+// is fixed here, not when the thread runs again, so a reset in between cannot take the release back.
+// Notified under the lock: the woken thread cannot leave its wait, and drop its record, before that.
+template <typename Ended>
+void endParkedWaits(Scheduler& s, Ended ended) {
+  for (auto it = s.parked.begin(); it != s.parked.end();) {
+    ThreadRec* t = *it;
+    uint32_t result = kWaitTimeout;
+    if (!ended(*t, result)) {
+      ++it;
+      continue;
+    }
+    t->wakeResult = result;
+    t->released = true;
+    t->wake.notify_one();
+    it = s.parked.erase(it);
+  }
+}
+
+// Moves the virtual clock on to the instant (never back) and times out the parked waits it reaches.
+void advanceClock(Scheduler& s, uint64_t instant) {
+  if (instant <= s.virtualNow.load()) return;
+  s.virtualNow.store(instant);
+  endParkedWaits(s, [&](const ThreadRec& t, uint32_t&) { return t.deadline <= instant; });
+}
+
 // Hands the turn on. Called with the lock held by a thread that is giving it up.
 void scheduleNext(Scheduler& s) {
   if (!s.ready.empty()) {
@@ -159,20 +206,18 @@
     auto it = s.sleepers.begin();
     ThreadRec* t = it->second;
     s.sleepers.erase(it);
-    if (t->deadline > s.virtualNow.load()) s.virtualNow.store(t->deadline);
+    advanceClock(s, t->deadline);
     if (stepDoneWithoutThread(*t)) {
       // As if it had woken, done its step and gone back to sleep: the same instant and order.
       t->deadline += t->stepMs;
       t->sleepSeq = s.nextSeq++;
       s.sleepers.insert({{t->deadline, t->sleepSeq}, t});
-      s.timeCv.notify_all();
       continue;
     }
     t->stepMs = 0;
     t->stepWithoutThread = nullptr;
     t->blocked = false;
     t->wakeResult = kWaitTimeout;
-    s.timeCv.notify_all();
     giveTurn(s, t);
     return;
   }
@@ -191,19 +236,13 @@
 uint32_t blockVirtual(Scheduler& s, std::unique_lock<std::mutex>& lock, ThreadRec* me, uint64_t deadline,
                       Event* const* events, size_t count, bool waitAll) {
   me->blocked = true;
-  me->deadline = deadline;
   me->sleepSeq = s.nextSeq++;
-  me->waitEvents = events;
-  me->waitCount = count;
-  me->waitAll = waitAll;
-  me->wakeResult = kWaitTimeout;
+  beginWait(me, deadline, events, count, waitAll);
   if (deadline != kNoDeadline) s.sleepers.insert({{deadline, me->sleepSeq}, me});
   me->hasTurn.store(0);
   scheduleNext(s);
   waitForTurn(lock, me);
-  me->waitEvents = nullptr;
-  me->waitCount = 0;
-  me->deadline = kNoDeadline;
+  endWait(me);
   return me->wakeResult;
 }
 
@@ -222,6 +261,26 @@
 }
 
 uint64_t addMs(uint64_t now, uint32_t ms) { return ms == kInfinite ? kNoDeadline : now + ms; }
+
+// Blocks a calling thread that has no turn to give away (lock held; any thread in real time, an
+// unmanaged one in virtual time) until its events or the time-out end the wait. timeoutMs is not 0:
+// a virtual deadline is noticed when the clock moves on to it.
+uint32_t park(Scheduler& s, std::unique_lock<std::mutex>& lock, ThreadRec* me, uint32_t timeoutMs,
+              Event* const* events, size_t count, bool waitAll) {
+  const bool virtualTime = s.mode == TimeMode::Virtual;
+  beginWait(me, virtualTime ? addMs(s.virtualNow.load(), timeoutMs) : kNoDeadline, events, count, waitAll);
+  me->released = false;
+  s.parked.push_back(me);
+  auto released = [me] { return me->released; };
+  if (virtualTime || timeoutMs == kInfinite) {
+    me->wake.wait(lock, released);
+  } else if (!me->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) {
+    // Timed out with nobody ending the wait: still in the list, and wakeResult is still kWaitTimeout.
+    s.parked.erase(std::find(s.parked.begin(), s.parked.end(), me));
+  }
+  endWait(me);
+  return me->wakeResult;
+}
 
 }  // namespace
 
@@ -277,7 +336,7 @@
   ThreadRec* me = self(s);
   uint64_t deadline = addMs(s.virtualNow.load(), ms);
   if (!me->managed) {
-    s.timeCv.wait(lock, [&] { return s.virtualNow.load() >= deadline; });
+    if (ms > 0) park(s, lock, me, ms, nullptr, 0, false);
     return;
   }
   if (ms == 0) {
@@ -331,8 +390,8 @@
   Scheduler& s = sched();
   std::lock_guard<std::mutex> lock(s.m);
   signalled_.store(true);
+  endParkedWaits(s, conditionMet);
   if (s.mode == TimeMode::Virtual) wakeSatisfiedWaiters(s);
-  s.timeCv.notify_all();
 }
 
 void Event::reset() {
@@ -347,36 +406,17 @@
   Scheduler& s = sched();
   std::unique_lock<std::mutex> lock(s.m);
   ThreadRec* me = self(s);
-  me->waitEvents = events;
-  me->waitCount = count;
-  me->waitAll = waitAll;
-  uint32_t result = 0;
-  if (conditionMet(*me, result)) {
-    me->waitCount = 0;
+  beginWait(me, kNoDeadline, events, count, waitAll);
+  uint32_t result = kWaitTimeout;
+  if (conditionMet(*me, result) || timeoutMs == 0) {
+    endWait(me);
     return result;
-  }
-  if (timeoutMs == 0) {
-    me->waitCount = 0;
-    return kWaitTimeout;
   }
   if (s.mode == TimeMode::Virtual && me->managed)
     return blockVirtual(s, lock, me, addMs(s.virtualNow.load(), timeoutMs), events, count, waitAll);
 
-  // Real time, or an unmanaged thread in virtual time: wait on the shared condition.
-  auto met = [&] { return conditionMet(*me, result); };
-  bool ok;
-  if (s.mode == TimeMode::Virtual) {
-    uint64_t deadline = addMs(s.virtualNow.load(), timeoutMs);
-    s.timeCv.wait(lock, [&] { return met() || s.virtualNow.load() >= deadline; });
-    ok = met();
-  } else if (timeoutMs == kInfinite) {
-    s.timeCv.wait(lock, met);
-    ok = true;
-  } else {
-    ok = s.timeCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), met);
-  }
-  me->waitCount = 0;
-  return ok ? result : kWaitTimeout;
+  // Real time, or an unmanaged thread in virtual time: wait on the thread's own condition.
+  return park(s, lock, me, timeoutMs, events, count, waitAll);
 }
 
 uint32_t waitForEvent(Event& event, uint32_t timeoutMs) {
